The disk checks in the DirStore tests that look for leftover temporary files only count entries. When such a check fails it prints two numbers and doesn't say which file is extra or missing, and a lost entry can cancel out a leftover one. Those checks should state exactly which entries are on disk, of what kind and with what content, so that a failure names the culprit. The save race should also confirm that a writer's text ends up in the preset, and each refused folder removal in the table should be shown to change nothing under HOME.

The fixture has one tool for looking at the disk as a whole, `files_under`, and it returns a `std::size_t`. It walks the tree with a `recursive_directory_iterator` and increments `n` for each entry. By the time a test sees the result, the names, kinds and contents are gone. Four checks rest on that number, with the expected values 3, 8, 1 and 1, and three of them carry a message about temporary files.

The first cost is a poor failure report. Suppose the refused save to `Busy` leaves a hidden temporary file in `dir`. The present check compares 9 with 8 and prints those numbers beside "no temporary file of ours is left". Whoever reads that has to rerun the test and stop it before clean-up to learn what the ninth entry is called. The test held that name for a moment and threw it away.

The second cost is that a count can balance out. In the same test, suppose the store deletes the planted link `.Pad.preset.tmp` and also leaves one temporary file of its own. One entry goes and one arrives, so `files_under(dir)` is still 8 and this check passes, although both faults are the sort that the test is about. Replacing the link with an ordinary file of the same name also keeps the number at 8.

I therefore want the helper to return what it finds. `entries_under` gives a `std::map<std::string, std::string>` from each relative path to its content, and `Entries` names that type so that tests can write the expected listing in place. A map suits this because directory iteration has no promised order, while two maps with the same pairs compare equal. gtest can already print a map of strings, so a failure shows both listings without a `PrintTo` overload. The only new include is `<map>`.

The kind of an entry goes into the key as a trailing mark, much as `ls -F` shows it: a slash for a folder, an at sign for a link and a bar for anything that is neither of those nor a regular file. A separate struct with a kind field would also work, but it would need equality and printing of its own, and the expected listings would become longer. With marks, `Keys/` and `Keys/Pad.preset` read naturally, and a link that turns into a file changes its key from `.Pad.preset.tmp@` to `.Pad.preset.tmp`.

The value is the text for a regular file and the target for a link, and it is empty for the rest. The type has to come from `symlink_status`, since plain `status` follows links and would report a link to a file as a file. The helper must also not open everything it meets: opening a FIFO for reading can block until a writer appears. Only regular files are passed to `get`, so a FIFO is listed with its bar and never opened.

Some behaviour of the old helper is worth keeping. Hidden entries still appear, because they are how temporary files show up. A link to a directory is listed but not entered, which is the iterator's default. A missing directory sets `ec` before the loop starts, so the result is an empty listing where it used to be 0. The iteration condition itself doesn't change.

For the first write test, the expected listing is `Init.preset` with "name = Init\n", the folder `Keys/` and `Keys/Pad.preset` with "two". That has three keys, so it implies the old count of 3. It is stricter as well, because the texts are now read straight from disk, whereas the check just above reads "two" through the store. The `tree()` comparison after it stays, since it tests what the store reports and not what is on disk.

The listing for the `Busy` test has eight keys: the three planted dot entries, the three saved presets, the directory `Busy.preset/` and the file inside it. With the balanced fault from above, the comparison now fails, because `.Pad.preset.tmp@` is missing and an unexpected name is there. The link's value is the path of `victim`, so a link that was redirected would also fail. The stale temporary must still hold its crash text, and the planted directory must still be a directory.

The check after the name rules becomes a listing with one pair, the 248-byte name plus ".preset" and the text "x". As folders have keys of their own, the refused folder name would show up as a key ending in a slash if it had been created. The comment there already argues that folders are included, so it needs only a small change of wording.

The race between the two writers needs different handling. Its preset is 256 KiB of one letter, and a failed comparison of whole listings would print all of that. I compare only the keys there, as a vector that must equal `Pad.preset` alone. A leftover is then reported by name and the output stays short.

The same place lets me check something the count never touched. Both children have been waited for, and each must report that all its saves succeeded. The last save to land therefore comes from one of them, and the file must consist entirely of 'b' or entirely of 'c'. If the successes were reported but the file still held the first text, made of 'a', the existing `bad_reads` check would pass, since that text is whole. The new check fails in that case. I test it with `EXPECT_TRUE` and a message, again to keep 256 KiB out of the output.

The table of refused `remove_folder` calls gains most from a snapshot. At present the loop compares messages, and then three `fs::exists` checks look at three particular files. A call that gave the right message but removed the link `Out` itself would pass all of that. I take a listing of `home` before the loop and compare after each row, with `c.name` in the message, so the failure points at the row that did the damage. Using `home` instead of `dir` also covers the area outside the preset folder. The three existence checks stay, because they say plainly which files matter.

What these tests have to pin down is a complete picture, so I compare with equality and never just look for an expected key. The expectations rest on the counts that hold today and on texts the tests write themselves, so the store shouldn't need to change. The one assumption I can't confirm from these checks is that a refused removal touches nothing at all under `home`. That is probably so, since the interface describes `remove_folder` as refusing a folder that holds anything beyond its listed presets, and the other refusals are decided by the name or by what stands at it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tessaplate-host-native/dir_store.hpp"
@@ -101,15 +102,35 @@
         std::error_code ec;
         fs::remove_all(home, ec);
     }
-    // Counts each entry below p, directories included, but not p itself: a lone Keys/Pad.preset
-    // gives 2. Hidden entries count too, which is how leftover temporary files show up. Links to
-    // directories are counted but not entered, and a missing p gives 0.
-    std::size_t files_under(const fs::path& p) {
-        std::size_t n = 0;
+    // What lies below a directory. The key is the path relative to that directory with a mark for
+    // the kind at its end, much as ls -F shows it: Keys/ is a folder, Out@ a link, and a bar
+    // stands for any other kind that is not a regular file. The value is a file's text or a
+    // link's target, and empty for the rest.
+    using Entries = std::map<std::string, std::string>;
+
+    // Lists each entry below p, directories included, but not p itself: a lone Keys/Pad.preset
+    // gives Keys/ and Keys/Pad.preset. Hidden entries are listed too, which is how leftover
+    // temporary files show up. Links to directories are listed but not entered, and a missing p
+    // gives an empty listing.
+    Entries entries_under(const fs::path& p) {
+        Entries found;
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-            ++n;
-        return n;
+        for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().lexically_relative(p).native();
+            // The status of the entry itself; status() would describe what a link points to.
+            const fs::file_type type = it->symlink_status().type();
+            if (type == fs::file_type::symlink) {
+                found.emplace(name + "@", fs::read_symlink(it->path()).native());
+            } else if (type == fs::file_type::directory) {
+                found.emplace(name + "/", "");
+            } else if (type == fs::file_type::regular) {
+                found.emplace(name, get(it->path()));
+            } else {
+                // Not opened: reading a FIFO could wait for a writer for ever.
+                found.emplace(name + "|", "");
+            }
+        }
+        return found;
     }
 
     fs::path home, dir;
@@ -192,8 +213,13 @@
     EXPECT_TRUE(fs::is_directory(dir / "Keys"));
     ASSERT_TRUE(store->write(in("Keys", "Pad"), "two").ok());
     EXPECT_EQ(store->read(in("Keys", "Pad")), "two");
-    // The three entries are Init.preset, the folder Keys and Keys/Pad.preset.
-    EXPECT_EQ(files_under(dir), 3u) << "no temporary file is left";
+    // The listing is complete, so a folder or preset under an untrimmed name would show up too.
+    EXPECT_EQ(entries_under(dir), (Entries{
+                                      {"Init.preset", "name = Init\n"},
+                                      {"Keys/", ""},
+                                      {"Keys/Pad.preset", "two"},
+                                  }))
+        << "no temporary file is left";
     EXPECT_EQ(store->tree(), (std::vector<Folder>{{std::nullopt, {"Init"}}, {"Keys", {"Pad"}}}));
 
     EXPECT_EQ(store->write(root(".x"), "t").error(),
@@ -230,10 +256,19 @@
 
     put(dir / "Busy.preset/inside", "x");  // a directory where the preset file should go
     EXPECT_EQ(store->write(root("Busy"), "x").error(), (dir / "Busy.preset").native() + ": Is a directory");
-    // The eight are the three planted dot entries, the presets Pad, Old and Odd, the directory
-    // Busy.preset and the file inside it. A temporary file left by the failed write would make
-    // nine.
-    EXPECT_EQ(files_under(dir), 8u) << "no temporary file of ours is left";
+    // The three planted dot entries are still what they were, the link with its old target. A
+    // temporary file left by the failed write would appear here under its own name.
+    EXPECT_EQ(entries_under(dir), (Entries{
+                                      {".Odd.preset.tmp/", ""},
+                                      {".Old.preset.tmp", "half a preset from a crash"},
+                                      {".Pad.preset.tmp@", (home / "victim").native()},
+                                      {"Busy.preset/", ""},
+                                      {"Busy.preset/inside", "x"},
+                                      {"Odd.preset", "x"},
+                                      {"Old.preset", "whole"},
+                                      {"Pad.preset", "name = Pad\n"},
+                                  }))
+        << "no temporary file of ours is left";
 }
 
 TEST_F(DirStoreTest, WriteKeepsPermissionsAndRefusesAReadOnlyPreset) {
@@ -269,9 +304,9 @@
     // a character is refused as well.
     EXPECT_EQ(store->write(in("Dir\xC3", "x"), "x").error(),
               "\"Dir\uFFFD\" can't be a folder name (it is not UTF-8 text)");
-    // Only the longest name's file exists. As directories count too, this also shows that the
-    // refused folder name created nothing.
-    EXPECT_EQ(files_under(dir), 1u);
+    // Only the longest name's file exists. As directories are listed too, this also shows that
+    // the refused folder name created nothing.
+    EXPECT_EQ(entries_under(dir), (Entries{{longest + ".preset", "x"}}));
 }
 
 TEST_F(DirStoreTest, APresetLargerThanTheBoundIsRefusedUnread) {
@@ -348,7 +383,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed spuriously";
     }
     EXPECT_EQ(bad_reads, 0);
-    EXPECT_EQ(files_under(dir), 1u) << "no temporary file is left";
+    // Only the names are compared, since a failed comparison of whole listings would print all
+    // 256 KiB of the preset.
+    std::vector<std::string> names;
+    for (const auto& entry : entries_under(dir))
+        names.push_back(entry.first);
+    EXPECT_EQ(names, std::vector<std::string>{"Pad.preset"}) << "no temporary file is left";
+    // Both writers are done, so the preset holds the last save of one of them. The text of 'a'
+    // from before the forks would mean that saves were reported but never arrived.
+    const std::string last = get(dir / "Pad.preset");
+    EXPECT_TRUE(last == std::string(256 << 10, 'b') || last == std::string(256 << 10, 'c'))
+        << "the preset is not a whole save of either writer";
 }
 
 TEST_F(DirStoreTest, SystemErrorsOfFolderAndMoveOperations) {
@@ -470,8 +515,13 @@
         {"Nope", "no folder \"Nope\""},
         {"Uncategorised", "\"Uncategorised\" is the root's name; choose another"},
     };
-    for (const Case& c : cases)
+    // Taken from home and not from the store's root, so that a deletion behind the link Out or
+    // above the root shows up as well. Comparing after each row tells which name did the damage.
+    const Entries before = entries_under(home);
+    for (const Case& c : cases) {
         EXPECT_EQ(store->remove_folder(c.name).error(), c.error) << c.name;
+        EXPECT_EQ(entries_under(home), before) << c.name;
+    }
     EXPECT_TRUE(fs::exists(dir / "Keep.preset"));
     EXPECT_TRUE(fs::exists(dir / "Keys/Pad.preset"));
     EXPECT_TRUE(fs::exists(home / "outside/o.preset"));
